The serial framed link does avoidable work on calls that the link cycle makes again and again. Asking it to report a close touches the close-check timer even when no report is pending. A failed opening puts its log text together in steps that can allocate more than once, and `Write`, which runs for every request, carries the construction of its failure text in its own body. Please trim this, so that idle calls and working requests cost as little as possible. Log texts, exception texts, their order and the timing of the close report must stay exactly as they are.

The link cycle reaches this class through three calls that matter here: `Write` once for each request, `Open` when it needs a line, and `ReportClose` before it opens one. None of them is slow in absolute terms, because the serial line itself dominates any exchange. The aim is therefore modest: these calls should do only what their situation needs, and a caller should see no difference.

`ReportClose` is the clearest case. It calls `FCloseCheck.stop()` first and only then looks at `FClosePending` through `std::exchange`. When no close is waiting to be reported, it has already called into the timer and written `false` over `false` before it returns. That idle case should be common, since the cycle asks for the report before opening and the flag stays clear from one report until the next close.

Testing the flag first is safe only if the timer never runs while the flag is clear. `Close` sets `FClosePending` to true immediately before `FCloseCheck.start()`, so a running timer starts out with a pending report. `ReportClose` clears the flag and stops the timer together, before it logs anything. When the timer runs out by itself, it is single-shot and its timeout leads to `ReportClose`, which finds the flag set. I have to check that nothing else starts `FCloseCheck`, but it is a private member, so that check stays within the class.

Because the early return now depends on that pairing, I want it written down where the timer is started. Otherwise someone could later start the check without setting the flag, and a call to `ReportClose` would leave the timer running. The existing remark in `Close` about the outcome showing a moment later is the natural place for it.

For an idle call, with `FClosePending` false, the present lines stop an inactive timer, exchange the flag and return. The new lines read the flag and return. For a call after a close, with `FClosePending` true, both versions clear the flag, stop the timer and go on to ask `FPort->IsOpen()` which text to log. The order of clearing and stopping is swapped, but neither step emits a log line, and both still come before the first `emit`. A log handler that calls back into the link therefore finds the same state as today.

The text of a failed opening is the second case. It is a chain of `+`: a literal, then `u' '`, then `e.Message()`. With the ordinary `QString` operators, adding the space already forces a heap copy of the literal, and adding the message can force another allocation if the spare capacity is too small. `QStringBuilder` and its `%` operator compute the total length first and then fill a single buffer. If the build already defines `QT_USE_QSTRINGBUILDER`, the `+` chain behaves that way already and the explicit `%` changes nothing, so it is harmless either way.

Take an exception whose message is "Permission denied". Today the first step creates the 32 characters of the literal plus a space, and the second step appends 17 more. With the builder, one string of 50 characters is allocated and filled. Both give "Serial port not found or in use! Permission denied" with category 0, followed by the same outcome line that depends on `FPort->IsOpen()`.

`Write` is different, because its text has only two parts and the concatenation is not wasteful in itself. What I dislike is that the path taken for every request shares its function body with string building and a second `throw`. Moving that into a function marked `[[noreturn]]` and cold leaves `Write` with the call to `FPort->Write(Frame)` and a small handler. Compilers often separate catch blocks on their own, so I expect little from this and would not claim a measurable gain without a benchmark.

The raised exception must stay the same. It is still a plain `Exception`, even when the port raises a derived type, and its message still starts with "Command raised exception: \r\n" followed by the port's own text. The caught exception stays alive while the helper runs, because the helper is called from inside the handler, so reading `e.Message()` by reference there is safe.

I considered remembering the port's open state to save the virtual `IsOpen` calls, and I decided against it. The port can close by itself when the device goes away, and a handler of `Log` may act on the link between two reads. A remembered answer could then be wrong, which is a poor trade for a cheap call. I also leave the close check's restart in `Close` alone, because skipping it would move the moment at which the report appears.

Tests should pin down the behaviour rather than the cost. With a fake port, a call to `ReportClose` with nothing pending should log nothing. A call after `Close` should log the outcome once, clear `CloseReportPending`, and produce no second line once the check interval has passed. An `Open` and a `Write` that fail with a known message should give the exact texts above, including the single space and the line break.

@@ -1,11 +1,30 @@
 #include "link/SerialFramedLink.h"
 
 #include <utility>
+
+#include <QStringBuilder>
 
 #include "foundation/Exceptions.h"
 #include "link/SerialTransport.h"
 
 namespace transport {
+
+namespace {
+
+// The failure texts are put together out of line, each in a single allocation, so the calls the
+// link cycle makes over and over hold little more than the way a working port takes.
+
+// The log line for a port that could not be opened, with the platform's reason.
+Q_DECL_COLD_FUNCTION QString OpenFailureText(const Exception& e) {
+    return QStringLiteral("Serial port not found or in use!") % u' ' % e.Message();
+}
+
+// Raises the failure of a request the port did not take; called from the handler of `e`.
+[[noreturn]] Q_DECL_COLD_FUNCTION void RaiseWriteFailure(const Exception& e) {
+    throw Exception(QStringLiteral("Command raised exception: \r\n") % e.Message());
+}
+
+}  // namespace
 
 SerialFramedLink::SerialFramedLink(std::unique_ptr<SerialLink> Port, QObject* Parent)
     : FramedLink(Parent)
@@ -38,7 +57,7 @@
         try {
             FPort->Open(Target.ComPortNumber);
         } catch (const Exception& e) {
-            emit Log(QStringLiteral("Serial port not found or in use!") + u' ' + e.Message(), 0);
+            emit Log(OpenFailureText(e), 0);
         }
         emit Log(FPort->IsOpen() ? QStringLiteral("Serial port opened succesfully")
                                  : QStringLiteral("Serial port not found or in use!"),
@@ -57,7 +76,8 @@
         emit Log(e.Message(), 1);
         closed = false;
     }
-    // Whether the port really closed shows a moment later.
+    // Whether the port really closed shows a moment later. The check may run only while a
+    // report is pending: ReportClose does not look at the timer otherwise.
     FClosePending = true;
     FCloseCheck.start();
     if (wasOpen && !FPort->IsOpen()) {
@@ -68,10 +88,13 @@
 }
 
 void SerialFramedLink::ReportClose() {
-    FCloseCheck.stop();
-    if (!std::exchange(FClosePending, false)) {
+    // Asked before a line is opened, whether or not there was a close: with nothing to report
+    // the flag alone answers, as the check runs only while it is set.
+    if (!FClosePending) {
         return;
     }
+    FClosePending = false;
+    FCloseCheck.stop();
     if (FPort->IsOpen()) {
         emit Log(QStringLiteral("ERROR unable to close serial port close!"), 1);
     } else {
@@ -83,7 +106,7 @@
     try {
         FPort->Write(Frame);
     } catch (const Exception& e) {
-        throw Exception(QStringLiteral("Command raised exception: \r\n") + e.Message());
+        RaiseWriteFailure(e);
     }
 }
 
